The stitched preview benchmark draws one panorama with each of its two shaders and checks them before it times anything. When that check fails, the program exits with 1 and both panoramas are lost, so nobody can see where or how they went wrong. Please add a command line option, `--panoramas=<prefix>`, that writes the two panoramas as PNG files whose names start with the prefix. The files should also be there when the check fails, since that is when they are needed. If they cannot be written, the program should say so and stop. Without the option, runs should behave as they do today.

`drewPanorama()` draws a frame with each shader and reads both back from the framebuffer. The first picture goes to the caller through the `banded` pointer, while the second stays in the local `everywhere`. In `main()`, a false result leads straight to `return 1`, so `shown` is dropped with the process and `everywhere` is already gone by then. Whatever the check prints, the evidence itself is lost. A stitching fault is much easier to judge by eye: a displaced seam, a band with a hard edge and a missing sensor picture look quite different from one another.

The pictures therefore have to be written inside `drewPanorama()`, right after the second `toImage()` and before the first test of a pixel. Saving `shown` from `main()` looks tempting because the image is already handed out there, but it covers only the banded side. It would also have to happen on the failing path as well as the good one. Inside the function both images are at hand, and a single place serves both outcomes, including the black centre that the next comment describes.

I make this an option and do not write files on every failure. A benchmark that drops files into the working directory unasked is a nuisance, and the good pictures are also worth having, for instance to compare two versions of the shader. The option takes a prefix instead of a single file name because there are two pictures. The suffixes `-banded.png` and `-everywhere.png` repeat the names the code already uses for the two sides, so it is clear which file came from which shader.

The argument needs the same care as `--smoke`, which is taken out before `benchmark::Initialize()` goes through the arguments. `takeSmokeFlag()` only answers whether its own flag was there, so it cannot deliver a value, and its header is shared with other benchmarks. A small local function fits better. It moves the remaining arguments together, ends the array with a null pointer again and lowers `argc`. The name goes through `QFile::decodeName()`, which turns a file name from the command line into a `QString` in the platform's encoding.

Take the arguments `--smoke --panoramas=/tmp/stitch`. Today `takeSmokeFlag()` removes the first, and the second reaches `benchmark::Initialize()`, which probably leaves it alone, so no file appears. With the new lines, `argc` falls from 3 to 2 when the smoke flag is taken and to 1 when the prefix is taken. The prefix is `/tmp/stitch`, and the run writes `/tmp/stitch-banded.png` and `/tmp/stitch-everywhere.png` before any pixel is judged. With no arguments the prefix is empty, `savePanoramas()` is not called, and the pixel checks follow directly, as they do now.

A few inputs at the edges need a decision. `--panoramas=` with nothing behind it gives an empty prefix and counts as not asked for, which is better than files whose names begin with a dash. If the option is given twice, both arguments are removed and the last prefix counts. Existing files of the same names are overwritten, which suits repeated runs. Only the form with the equals sign is recognised.

Writing can fail, for example when the prefix names a directory that does not exist. `QImage::save()` reports this only through its return value, so I check it for both files, print one line on stderr with both names and return false. `main()` then returns 1 before the timing. That is strict, but someone who asks for the pictures should not have to discover after a full run that they are missing. If only the second file fails, the first one stays on disk, which does no harm.

A test should run the program in smoke mode with a prefix in a temporary directory and expect both files to exist and to load as images of the same size. A second run with a prefix in a missing directory should exit with 1. A run without the option should leave no new files behind. Saving happens once and before the benchmarks start, so it adds nothing to the timed frames.

@@ -3,6 +3,8 @@
 // seam, 289 reads a sensor): a 1920 x 960 right-eye panorama from four 1024 x 1024 sensor pictures,
 // each frame drawn through the Qt Quick scene graph by a render control. Below 1 the band
 // confinement pays.
+// --panoramas=<prefix> also writes the two panoramas that are compared before the timing, to
+// <prefix>-banded.png and <prefix>-everywhere.png, so that a failed check can be looked at.
 #include "OffscreenQuickScene.h"
 #include "PairedRatio.h"
 #include "RatioReporter.h"
@@ -210,13 +212,50 @@
     return true;
 }
 
-// Both sides draw the same panorama, and a sensor picture shows in it.
-bool drewPanorama(QImage* banded)
+// Takes "--panoramas=<prefix>" out of the arguments and returns the prefix, which is empty when the
+// option was not there. Given twice, the last one counts.
+QString takePanoramasFlag(int* argc, char** argv)
+{
+    const char* const flag = "--panoramas=";
+    const auto length = qstrlen(flag);
+    QString prefix;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (qstrncmp(argv[i], flag, length) == 0) {
+            prefix = QFile::decodeName(argv[i] + length);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return prefix;
+}
+
+// Writes the pictures of both sides next to each other, replacing those of an earlier run.
+bool savePanoramas(const QString& prefix, const QImage& banded, const QImage& everywhere)
+{
+    if (!banded.save(prefix + QStringLiteral("-banded.png"))
+        || !everywhere.save(prefix + QStringLiteral("-everywhere.png"))) {
+        std::fprintf(stderr, "could not write both %s-banded.png and %s-everywhere.png\n", qPrintable(prefix),
+                     qPrintable(prefix));
+        return false;
+    }
+    return true;
+}
+
+// Both sides draw the same panorama, and a sensor picture shows in it. With a prefix the two
+// pictures are saved as well, and failing to save them counts as a failure.
+bool drewPanorama(QImage* banded, const QString& prefix)
 {
     bandedFrame();
     *banded = scene->quick.target()->toImage();
     everywhereFrame();
     const QImage everywhere = scene->quick.target()->toImage();
+    // Saved before the checks, since the pictures matter most when a check fails.
+    if (!prefix.isEmpty() && !savePanoramas(prefix, *banded, everywhere)) {
+        return false;
+    }
     // A centre that is pure black is taken as a panorama without any sensor picture, in which case
     // equal images would prove nothing.
     const QRgb centre = banded->pixel(banded->width() / 2, banded->height() / 2);
@@ -267,6 +306,7 @@
     QGuiApplication app(argc, argv);
     // Taken out before benchmark::Initialize() goes through the same arguments.
     const bool smoke = takeSmokeFlag(&argc, argv);
+    const QString panoramas = takePanoramasFlag(&argc, argv);
     benchmark::Initialize(&argc, argv);
     Scene made;
     scene = &made;
@@ -277,7 +317,7 @@
     QImage shown;
     // Checked before any timing: the ratio means something only if both sides draw the same
     // picture.
-    if (!drewPanorama(&shown)) {
+    if (!drewPanorama(&shown, panoramas)) {
         return 1;
     }
     RatioReporter reporter;
